In `measureCommands`, the commands that are timed on a newly filled list (the two adds, remove the last, clear, the two sorts, deleting rows, and each undo and redo) all spell out the same refill and the same median call. What distinguishes one measurement from the next is buried in that repetition, and a new measurement that forgets the refill would silently time a list changed by the run before. State that shared setup once, so that each of these measurements shows only its name, its own preparation and the timed command. The report's rows, their names and order, and what is timed must stay the same.

The measurements in `measureCommands` fall into two kinds. Some change the list, such as "clear" and "remove the last", so they need a new list of `n` entries before every run. Others, such as "search, only the last" and "accept unchanged edits", have their list filled once beforehand, pass `[] {}` as the preparation, and run again and again on that same list. The difference matters for what the numbers mean, yet at present a reader finds it only by looking inside each preparation lambda for `b.fill(n)`.

The first kind is written out eight times: for "add at the end", "add at the front", "remove the last", "clear", the `sortBy` lambda, "delete rows, the first half", and the undo and redo halves of `undoAndRedo`. Each of them calls `median` with `runs`, opens a lambda that starts with `b.fill(n)`, and then gives the timed action. Six of the eight follow the refill with something of their own, while "remove the last" and "clear" do nothing more.

The cost is mostly in reading. "add at the end" and "add at the front" take seven lines each, and the one thing that separates their measurements is the text typed into `Edit6`: "2147483647" in one and "0" in the other. That value sits in the middle of a deeply indented block that is otherwise identical. The same happens with undo and redo, where the only real difference is the extra `b.undo()` before the redo and the action that is timed.

There is also a way to go wrong. If somebody adds a command that changes the list and leaves out `b.fill(n)`, the code compiles and prints a plausible figure, but every run after the first starts from whatever the previous run left behind. For a command like "clear", that would mean timing the clearing of an empty list in most runs. A helper whose name says that the list is fresh makes the right choice the easy one.

So I add one lambda, `addOnFreshList`, next to `add`. It takes the row's name, a preparation and the work. Before each run it fills the list with `n` entries and then calls the preparation; it hands the work to `median` to be timed, and passes the result to `add`. The eight copies of `b.fill(n)` inside preparations become a single one, and the order stays as it is today: the refill first, then the measurement's own steps.

I considered moving the refill into `median` itself, and I reject it. The measurements that pass `[] {}` rely on no refill taking place between runs, because they time a command on a list that is already shown. Refilling there would change the state in which they are measured, and the figures could no longer be compared with earlier ones. `median` should go on knowing nothing about lists.

A more general wrapper that only hides `add` and `median` would also be possible, and it could cover every row. It would leave the repeated refill where it is, though, and that is the part that carries meaning. I therefore leave the other measurements in their present form: seeing `add` with a direct `median` call then tells the reader that the measurement looks after its own list, which is a useful contrast with `addOnFreshList`.

The helper is a local lambda rather than a member of `Bench`, because it needs `runs`, `n` and `add`, which all belong to this function, and `add` in turn writes to `table`. As a member it would need all of these as parameters, and each call would be nearly as long as the code it replaces. The lambdas already there, `sortBy` and `undoAndRedo`, follow the same pattern, so this one fits in.

With the helper in place, `sortBy` has no reason to stay. Once the refill is gone, all it contributes is a `b.select(col, 1)` and a `b.trigger(action)`, and it is used twice. Writing `b.select(4, 1)` with "sortDescending" and `b.select(1, 1)` with "sortAscending" directly at the two measurements is shorter than the lambda plus its calls. `undoAndRedo` stays, since it still does real work: it turns one step into a pair of rows.

Take "add at the end" with `n` equal to 1000. Under the present lines, each run calls `b.fill(1000)`, types "2147483647" into `Edit6`, and then times `b.click("Button1")`; the row stored is 1000, "add at the end", the median, and 0 for the floor. Under the new lines the helper calls `b.fill(1000)`, the preparation types the same text, and the same click is timed. The stored row has the same name, the same size and the same initial 0.

The redo half of `undoAndRedo` is the longest sequence, so it is worth following for "clear". Today its preparation is `b.fill(n)`, then `step()`, which clicks the clear button, then `b.undo()`, and the timed work is `b.redo()`. Afterwards the helper does the refill, and the preparation that I pass does `step()` followed by `b.undo()`. For the undo half the preparation is simply `step`, which already is a `std::function<void()>`, so it can be handed over without another lambda around it.

In a benchmark I have to be sure that the timed part does not gain overhead. The helper takes `work` as a `const std::function<void()>&` and passes that same object on. `median` probably takes its arguments by the same type, in which case nothing is wrapped a second time and the timed call goes through one `std::function`, as before. The preparation does gain one extra indirect call, but it runs outside the timed part, so it does not reach the figures.

Lifetimes are not a concern either. The helper's inner lambda captures by reference, and so do the lambdas passed in, but each measurement runs to completion before the helper returns, so every captured object is still alive. "remove the last" and "clear" need no preparation beyond the refill, and they pass `[] {}`, the form that neighbouring measurements already use for an empty preparation. A second helper without that parameter would save very little.

There is no figure that a test could fix, because timings vary from run to run. What should be checked is the shape of the report: the same row names in the same order for each size, with the two sorts still between the paste rows and the row deletion, and each undo still directly before its redo. A run with a small number of entries is enough to compare that. The calls to `measureFloor` stay where they are relative to the commands, so the floor is still sampled at the same points.

@@ -188,38 +188,41 @@
     measureFloor();
     const std::size_t firstRow = table.size();
     const auto add = [&](const std::string& what, double ms) { table.push_back({n, what, ms, 0}); };
+    // For the commands that change the list: adds the median time of `work`, each run on a list of
+    // n entries filled anew and then readied by `prepare`. Neither of these two is timed.
+    const auto addOnFreshList = [&](const std::string& what, const std::function<void()>& prepare,
+                                    const std::function<void()>& work) {
+        const double ms = median(
+            runs,
+            [&] {
+                b.fill(n);
+                prepare();
+            },
+            work);
+        add(what, ms);
+    };
     const vint last = entryAt(n - 1);
 
     b.type("Edit1", "new");
     b.type("Edit2", "entry");
     b.type("Edit3", "1");
     b.type("Edit4", "2");
-    add("add at the end", median(
-                              runs,
-                              [&] {
-                                  b.fill(n);
-                                  b.type("Edit6", "2147483647");
-                              },
-                              [&] { b.click("Button1"); }));
-    add("add at the front", median(
-                                runs,
-                                [&] {
-                                    b.fill(n);
-                                    b.type("Edit6", "0");
-                                },
-                                [&] { b.click("Button1"); }));
+    addOnFreshList(
+        "add at the end", [&] { b.type("Edit6", "2147483647"); }, [&] { b.click("Button1"); });
+    addOnFreshList(
+        "add at the front", [&] { b.type("Edit6", "0"); }, [&] { b.click("Button1"); });
     b.type("Edit7", fieldText(last.firma));
     b.type("Edit8", fieldText(last.marka));
     b.type("Edit9", platform::IntToStr(last.objom));
     b.type("Edit10", platform::IntToStr(kOnlyTheLast));
-    add("remove the last", median(
-                               runs, [&] { b.fill(n); }, [&] { b.click("Button2"); }));
+    addOnFreshList(
+        "remove the last", [] {}, [&] { b.click("Button2"); });
     b.fill(n);
     b.type("Edit5", platform::IntToStr(kOnlyTheLast));
     add("search, only the last", median(
                                      runs, [] {}, [&] { b.click("Button3"); }));
-    add("clear", median(
-                     runs, [&] { b.fill(n); }, [&] { b.click("Button4"); }));
+    addOnFreshList(
+        "clear", [] {}, [&] { b.click("Button4"); });
     b.fill(n);
     add("accept unchanged edits", median(
                                       runs, [] {}, [&] { b.click("Button6"); }));
@@ -255,43 +258,25 @@
                                        [&] { b.click("Button6"); }));
     // The table's own reordering: a sort of every row by a number and by a text column, and the
     // first half of the rows deleted.
-    const auto sortBy = [&](int col, const char* action) {
-        return median(
-            runs,
-            [&] {
-                b.fill(n);
-                b.select(col, 1);
-            },
-            [&] { b.trigger(action); });
-    };
-    add("sort by zena, descending", sortBy(4, "sortDescending"));
-    add("sort by firma, ascending", sortBy(1, "sortAscending"));
-    add("delete rows, the first half", median(
-                                           runs,
-                                           [&] {
-                                               b.fill(n);
-                                               b.selectRows(1, n / 2);
-                                           },
-                                           [&] { b.trigger("deleteRows"); }));
+    addOnFreshList(
+        "sort by zena, descending", [&] { b.select(4, 1); }, [&] { b.trigger("sortDescending"); });
+    addOnFreshList(
+        "sort by firma, ascending", [&] { b.select(1, 1); }, [&] { b.trigger("sortAscending"); });
+    addOnFreshList(
+        "delete rows, the first half", [&] { b.selectRows(1, n / 2); },
+        [&] { b.trigger("deleteRows"); });
     measureFloor();
     // Undo and redo of the steps that change most.
     const auto undoAndRedo = [&](const char* what, const std::function<void()>& step) {
         const std::string name(what);
-        add("undo " + name, median(
-                                runs,
-                                [&] {
-                                    b.fill(n);
-                                    step();
-                                },
-                                [&] { b.undo(); }));
-        add("redo " + name, median(
-                                runs,
-                                [&] {
-                                    b.fill(n);
-                                    step();
-                                    b.undo();
-                                },
-                                [&] { b.redo(); }));
+        addOnFreshList("undo " + name, step, [&] { b.undo(); });
+        addOnFreshList(
+            "redo " + name,
+            [&] {
+                step();
+                b.undo();
+            },
+            [&] { b.redo(); });
     };
     undoAndRedo("add at the front", [&] {
         b.type("Edit6", "0");
